The trend chart test only ever connects one controller, in slot 1. So the checks stay green even if the trend mixes up the slots: if it drew the wrong slot after another selection, or lost one slot's samples when another slot is disconnected. The monitor window watches up to four controllers, so this is the ordinary case for a user. Please cover two controllers on the simulated line. The chart should follow the selection, the history off the chart should keep growing, and disconnecting one slot should leave the other's history intact. The existing checks must stay.

The trend keeps a history per slot, but the existing test only looks at slot 1. Its curve check counts white pixels in the first columns after `chartLeft()`, and the values it compares come from slot 1. With a single controller on the line, a slot index that is ignored or swapped somewhere between the engine and the chart would probably go unnoticed.

`PvTrend::sample` stores the last PV of every active slot on each tick, and it draws the chart of the selected slot only. That gives three behaviours worth pinning down with two controllers. The chart changes when the selection changes, the history that is not drawn still receives samples, and clearing one history leaves the other alone. All three go through the window and the engine, so they belong in the test that runs against the simulator.

I add a separate test instead of stretching the existing one. The existing test already walks through the chart, the setup view, an address change and a disconnection in one sequence. A second controller in the middle of that would make a failure harder to place. A fresh `SimOnCom1` with controllers at addresses 1 and 2 costs a few set-up lines and leaves the first test's sequence as it is.

Both simulated controllers have the model code 0x4848, and they probably heat in much the same way, so their process values alone cannot tell the slots apart. I use the length of the histories instead. Slot 2 is connected only once slot 1 has at least two samples, and from then on both should gain one sample per tick. If slot 1 holds 2 samples at that moment, it holds about 4 when slot 2 reaches 2, and the comparison is 4 > 2. If one buffer served both slots, the two counts would be equal and the check would fail.

I set the address of slot 2 to 2 explicitly before connecting it, so the test does not depend on the spin box's initial value. I also call `SelectSlot(1)` right after the connection, because I do not want to assume whether connecting a slot changes the selection. The test then waits for `DrawBt` to be visible before clicking it, and waits until `drawnSlot()` is 1. That gives a known starting point for the switch.

After `SelectSlot(2)` the test waits until `drawnSlot()` is 2. The chart is redrawn on a tick, and that tick also stores a sample for slot 1, so its `SampleIndex` must exceed the value noted just before the selection. With 5 samples noted, for example, 6 or more are expected. By then slot 2 has enough samples for a curve, so the white pixel count in the first columns must be above zero. The last sample of slot 2 is also compared with that slot's `lastPv`, with a tolerance of 40 tenths, which leaves room for a poll that arrives after the sample.

The disconnection is made on slot 1 while the chart shows slot 2. The history of slot 1 must be empty straight away. Slot 2 must go on past the count noted before the click, and its entry 0 must still hold the value it had then. Growth alone would not be enough here, because a history that was cleared by mistake could grow past the old count again if the wait were long enough. Entry 0 is overwritten only by a clear or when the ring wraps after 900 samples, which a test of a few seconds never reaches. Because the values rise, a restarted history would very likely begin with a different value.

The pixel count is now needed in both tests, so I move the loop into a small helper, `WhiteAtStart`. It looks at the same three columns over the full image height and compares with the same white. On a screen 1024 pixels wide `chartLeft()` is 50, so both the present loop and the helper read columns 51 to 53. The first test still requires a count above 0, so its check is as strict as before. I considered comparing whole images of the two charts, but two controllers that heat alike could give similar pictures, and such a check would say little.

All waits use `QTest::qWaitFor` with a limit, since sampling follows a timer of one second and fixed sleeps would be either slow or fragile. Waits that later steps depend on are `ASSERT_TRUE`, so a missing sample stops the test there instead of producing misleading failures further down. The comment at the top of the file also has to mention the separate histories, because it describes only one controller's history today.

@@ -1,6 +1,7 @@
 // The trend chart of the configuration window against the simulator: DrawBt
 // switches view and chart, the history follows the controller's process
-// value and is cleared with its slot.
+// value and is cleared with its slot. With two controllers each slot keeps a
+// history of its own, and the chart shows the selected one's.
 #include "app/comsettings.h"
 #include "monitor/monitorengine.h"
 #include "monitor/monitorform.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The white pixels in the chart's first columns, where the curve starts.
+int WhiteAtStart(const PvTrend &trend)
+{
+    int white = 0;
+    const QImage &img = trend.image();
+    for (int x = trend.chartLeft() + 1; x < trend.chartLeft() + 4; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            white += img.pixel(x, y) == qRgb(255, 255, 255);
+    return white;
+}
 
 TEST(TrendOnTheLine, DrawBtShowsTheSelectedControllersHistory)
 {
@@ -46,12 +58,7 @@
     const int last = h.SampleIndex - 1;
     EXPECT_NEAR(h.TrendBuffer[size_t(last)], form.engine().state().at(1).lastPv, 40);
     EXPECT_GT(h.TrendBuffer[size_t(last)], h.TrendBuffer[0]);
-    int white = 0;
-    const QImage &img = trend.image();
-    for (int x = trend.chartLeft() + 1; x < trend.chartLeft() + 4; ++x)
-        for (int y = 0; y < img.height(); ++y)
-            white += img.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 0);
+    EXPECT_GT(WhiteAtStart(trend), 0);
 
     // Back to the view, which reads the controller again.
     int reads = 0;
@@ -75,4 +82,46 @@
     EXPECT_FALSE(trend.history(1).TrendFull);
 }
 
+TEST(TrendOnTheLine, TwoSlotsKeepTheirOwnHistories)
+{
+    ScriptedDialogs dialogs;
+    ComSettings settings;
+    SimOnCom1 sim(MatchingLine(ModbusMode::Rtu, settings), {{1, 0x4848}, {2, 0x4848}});
+    ASSERT_TRUE(sim.ok());
+    MonitorForm form(nullptr, [&] { return settings.lineSettings(); });
+    form.showWindow();
+    const PvTrend &trend = form.trend();
+    const PvHistory &first = trend.history(1);
+    const PvHistory &second = trend.history(2);
+    // The second slot joins later, so its history is the shorter one.
+    QTest::mouseClick(form.slotWidgets(1).runBt, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.SampleIndex >= 2; }, 6000));
+    form.slotWidgets(2).comAddr->setValue(2);
+    QTest::mouseClick(form.slotWidgets(2).runBt, Qt::LeftButton);
+    form.engine().SelectSlot(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.SampleIndex >= 2; }, 6000));
+    EXPECT_GT(first.SampleIndex, second.SampleIndex);
+    SetupViewForm &view = form.setupForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.DrawBt->isVisible(); }, 5000));
+    QTest::mouseClick(view.DrawBt, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trend.drawnSlot() == 1; }, 3000));
+
+    // The chart goes with the selection; the history off the chart grows on.
+    int kept = first.SampleIndex;
+    form.engine().SelectSlot(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trend.drawnSlot() == 2; }, 3000));
+    EXPECT_GT(first.SampleIndex, kept);
+    EXPECT_GT(WhiteAtStart(trend), 0);
+    EXPECT_NEAR(second.TrendBuffer[size_t(second.SampleIndex - 1)],
+                form.engine().state().at(2).lastPv, 40);
+
+    // Disconnecting one slot leaves the other's samples alone.
+    kept = second.SampleIndex;
+    const qint32 oldest = second.TrendBuffer[0];
+    QTest::mouseClick(form.slotWidgets(1).runBt, Qt::LeftButton);
+    EXPECT_EQ(first.SampleIndex, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.SampleIndex > kept; }, 3000));
+    EXPECT_EQ(second.TrendBuffer[0], oldest);
+}
+
 } // namespace
